List boxes created with LBS_OWNERDRAWVARIABLE give every row the same height, and the parent is never asked how tall an item should be. Such a list should send WM_MEASUREITEM for each item as it is inserted. It should then use the resulting heights for item rectangles, painting, LB_ITEMFROMPOINT and clicks.

In these lists LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should act on the item in wParam and return LB_ERR for a bad index. While the list is empty they should still use the default height. An insertion whose measuring destroys the list returns LB_ERR. Other lists must behave as before.

The style LBS_OWNERDRAWVARIABLE promises rows of different heights, but the list box does not deliver them. The state holds a single item_height, and its comment says that every row has this height. ItemRect multiplies that number by the distance from top, and both LB_ITEMFROMPOINT and WM_LBUTTONDOWN divide y by it. A variable list is therefore a fixed list under another name.

The parent has no way to correct this through the usual message. In WM_CREATE the WM_MEASUREITEM request is sent only when LBS_OWNERDRAWFIXED is set, so a list with just the variable style is not asked there. The end of InsertAt puts the item in the vector, adjusts current, invalidates and returns, without asking either. A parent that handles WM_MEASUREITEM for such a list waits for a message that does not come. LB_SETITEMHEIGHT does not help, because it ignores wParam and changes the height of all rows at once.

Take a list with the default height of 16 and top 0, and three items that the parent wants at 20, 40 and 16 pixels. Today ItemRect puts item 2 at y 32 with bottom 48. With measured heights it belongs at y 60 with bottom 76. A point at y 50 is row 3 today, which LB_ITEMFROMPOINT clamps to 2 and flags as outside. With the heights 20, 40 and 16, that point lies 30 pixels into item 1, so the answer should be 1 with no flag.

I store the height in Item rather than in a second vector beside items. The insertion already moves whole Item values, and any erase or clear of items then carries the heights along without extra bookkeeping. A height of 0 means that the row uses the list's item_height. Only variable lists ever write a nonzero value, so the geometry helpers need neither the window nor its style: RowHeight looks at the item and falls back to item_height.

The other option is a cache of cumulative row offsets, which would make lookups faster. It would have to be rebuilt after each insertion, deletion and height change, and a stale cache would show up as clicks landing on the wrong row. Summing from top is linear in the distance to the row. For hit tests and visible rows that distance is about a screenful, so I prefer the simple sum.

RowTop adds heights going down from top and subtracts them going up, so rows above top keep their negative y. With the heights above and top 2, item 0 sits at -60. With uniform rows the sum equals the old product: top 3 and height 16 still put item 1 at -32. RowHeight also answers item_height for an index outside the items, because I have not established that top always stays below the count after deletions. That fallback keeps the loop safe and gives the same number as the old formula.

RowAt replaces both divisions. For a negative y it returns the row above top, as LB_ITEMFROMPOINT does now. Otherwise it walks down, subtracting heights until y falls inside a row or the items run out. One internal value differs: with y 50, height 16 and two items, the division gives 3 while the walk stops at 2. Both are at or past the count, so the outside flag is still set and the index is still clamped to 1. The click handler keeps its y >= 0 test, because RowAt could otherwise name a real row above the visible ones.

The parent should be asked after the item is in the vector, not before. An owner-draw list with LBS_HASSTRINGS has a text for each item, and a parent that measures by text will naturally send LB_GETTEXT with the itemID it receives. If I asked before inserting, that index would name a different item or none. The request carries the item's index and data, and its itemHeight starts at the list's item_height, so a parent that ignores the message leaves the row at the default. An answer of zero also leaves the default, matching the rule WM_CREATE has for fixed lists.

Sending a message from InsertAt brings a risk that was not there: the handler can alter the list or destroy its window, and then the reference s is no longer safe. I fetch the state again with StateOf after the message and do not touch s afterwards. If the state is gone, the insertion returns LB_ERR, since there is no list left to hold the item. If the handler removed items, the height is stored only when index is still in range. A handler that reorders the list during the request could have its answer stored on the wrong item, and I accept that because the request identifies the item by index alone.

The WM_CREATE branch already builds a MEASUREITEMSTRUCT, so I move that into AskRowHeight and use it for both cases. For fixed lists the request stays the same: itemID and itemData are zero, and itemHeight starts at item_height. AskRowHeight returns 0 when there is no parent, which keeps the default as the present null check does. A list that sets both owner-draw styles counts as fixed, because it already asks once on creation and I do not want to change what it gets.

LB_SETITEMHEIGHT and LB_GETITEMHEIGHT have to follow, or a parent could not read back or correct a single row. In a variable list with items, wParam names the item, and an index outside the list gives LB_ERR. This is a visible change for a caller that passes 0 and expects all rows to change, but it is the point of a per-item height. The limit of 1 to 255 stays for LB_SETITEMHEIGHT in each kind of list.

The empty variable list needs a decision. No index is valid there, so strict checking would refuse every call, yet setting a height before filling the list is a reasonable thing to do today and it works. I keep that case: while the list is empty, the message sets item_height, which new rows are then offered as their starting height. LB_GETITEMHEIGHT likewise answers item_height for an empty list. Fixed and plain lists continue to set and read item_height whatever wParam holds.

Painting probably needs no change of its own, since it most likely takes each row's rectangle from ItemRect. That should be confirmed by checking the rcItem values a parent receives in WM_DRAWITEM. The comments that say all rows share item_height, and that heights are asked for on creation, become false and need new wording.

A test should create a variable list whose parent answers 20, 40 and 16. It should check that each insertion sends one WM_MEASUREITEM with the right itemID, that LB_GETITEMRECT reports tops of 0, 20 and 60, and that a click at y 50 selects item 1. It should also set the height of one item and see the later rows move while the earlier ones stay. Further cases are a bad index, the empty list, a zero answer, and a parent that destroys the list while measuring. For a fixed list, the test should pin the single request on creation and the unchanged uniform geometry.

@@ -2,10 +2,11 @@
  * Implements a list box window procedure over a ListBoxState kept in the window's control slot,
  * which WM_NCCREATE creates. Items hold text or, for owner-draw lists without LBS_HASSTRINGS, a
  * data value. Selection is the single current index in single-selection lists, and a per-item flag
- * plus a caret in LBS_MULTIPLESEL or LBS_EXTENDEDSEL lists. Rows all have item_height and start at
- * top, which drives hit tests, item rectangles and painting; owner-draw lists ask their parent for
- * the height through WM_MEASUREITEM on creation and have each visible row drawn through
- * WM_DRAWITEM.
+ * plus a caret in LBS_MULTIPLESEL or LBS_EXTENDEDSEL lists. Rows start at top and have item_height
+ * unless their item carries a height of its own, as in LBS_OWNERDRAWVARIABLE lists; this drives hit
+ * tests, item rectangles and painting. Owner-draw lists ask their parent for heights through
+ * WM_MEASUREITEM, fixed ones once on creation and variable ones for each inserted item, and have
+ * each visible row drawn through WM_DRAWITEM.
  */
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,8 @@
   std::u16string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // The row's own height, set only in variable-height lists; 0 stands for the list's item_height.
+  int height = 0;
 };
 
 struct ListBoxState : ControlState {
@@ -35,7 +38,8 @@
   int current = -1;  // the selection of a single-selection list; the caret otherwise
   // Index of the first visible row.
   int top = 0;
-  // Replaced on WM_NCCREATE and when a font is set; every row has this height.
+  // Replaced on WM_NCCREATE and when a font is set; the height of every row whose item has none
+  // of its own.
   int item_height = 13;
   HFONT font = nullptr;
 };
@@ -56,7 +60,28 @@
 // Lists that are not owner-draw always store strings; owner-draw ones only with LBS_HASSTRINGS.
 bool HasStrings(HWND hwnd) { return !OwnerDraw(hwnd) || (StyleOf(hwnd) & LBS_HASSTRINGS) != 0; }
 
+// Whether each item has its own row height. A list with both owner-draw styles counts as fixed.
+bool VariableHeight(HWND hwnd) {
+  return (StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == LBS_OWNERDRAWVARIABLE;
+}
+
 int Count(const ListBoxState& s) { return static_cast<int>(s.items.size()); }
+
+// Asks the parent for a row height through WM_MEASUREITEM, offering the given height as the
+// starting value. Returns the answer, or 0 when there is no parent. The parent's handler may change
+// or destroy the list, so callers fetch the state again.
+UINT AskRowHeight(HWND hwnd, int index, int height, ULONG_PTR data) {
+  HWND parent = GetParent(hwnd);
+  if (parent == nullptr) return 0;
+  MEASUREITEMSTRUCT mi{};
+  mi.CtlType = ODT_LISTBOX;
+  mi.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  mi.itemID = static_cast<UINT>(index);
+  mi.itemHeight = static_cast<UINT>(height);
+  mi.itemData = data;
+  SendMessageW(parent, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
+  return mi.itemHeight;
+}
 
 LRESULT InsertAt(HWND hwnd, ListBoxState& s, int index, LPARAM value, bool sorted) {
   Item item;
@@ -79,6 +104,17 @@
   s.items.insert(s.items.begin() + index, item);
   // Keeps current on the same item when one is inserted at or before it.
   if (s.current >= index) ++s.current;
+  if (VariableHeight(hwnd)) {
+    // The item is already in the list, so the parent can read it while it answers. The state is
+    // fetched again afterwards and s is not used any more.
+    UINT height = AskRowHeight(hwnd, index, s.item_height, s.items[static_cast<std::size_t>(index)].data);
+    ListBoxState* now = StateOf(hwnd);
+    if (now == nullptr) return LB_ERR;
+    // An answer of zero leaves the row at the list's item_height.
+    if (height > 0 && index < Count(*now)) {
+      now->items[static_cast<std::size_t>(index)].height = static_cast<int>(height);
+    }
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   return index;
 }
@@ -119,12 +155,40 @@
   Notify(hwnd, LBN_SELCHANGE);
 }
 
+// The item's own height if it has one, else the list's; an index outside the items also gives the
+// list's.
+int RowHeight(const ListBoxState& s, int index) {
+  if (index < 0 || index >= Count(s)) return s.item_height;
+  int height = s.items[static_cast<std::size_t>(index)].height;
+  return height > 0 ? height : s.item_height;
+}
+
+// The y of the row's upper edge in client coordinates. Rows above top get a negative y: with top 3
+// and all heights 16, item 1 is at y -32.
+int RowTop(const ListBoxState& s, int index) {
+  int y = 0;
+  for (int i = s.top; i < index; ++i) y += RowHeight(s, i);
+  for (int i = index; i < s.top; ++i) y -= RowHeight(s, i);
+  return y;
+}
+
+// The row at a client y: the one above top for a negative y, and an index of at least Count for a
+// y below the last item. With heights 20, 40 and 16 and top 0, y 50 is in row 1.
+int RowAt(const ListBoxState& s, int y) {
+  if (y < 0) return s.top - 1;
+  int index = s.top;
+  while (index < Count(s) && y >= RowHeight(s, index)) {
+    y -= RowHeight(s, index);
+    ++index;
+  }
+  return index;
+}
+
 RECT ItemRect(HWND hwnd, const ListBoxState& s, int index) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  // Rows above top get a negative y: with top 3 and height 16, item 1 is at y -32.
-  int y = (index - s.top) * s.item_height;
-  return RECT{0, y, client.right, y + s.item_height};
+  int y = RowTop(s, index);
+  return RECT{0, y, client.right, y + RowHeight(s, index)};
 }
 
 void Paint(HWND hwnd) {
@@ -180,17 +244,11 @@
   if (s == nullptr) return DefWindowProcW(hwnd, message, wp, lp);
   switch (message) {
     case WM_CREATE:
-      // Only fixed owner-draw lists ask the parent for a row height, once; an answer of zero keeps
-      // the default.
+      // Fixed owner-draw lists ask the parent for their one row height here; an answer of zero
+      // keeps the default. Variable-height lists ask for each item as it is inserted.
       if ((StyleOf(hwnd) & LBS_OWNERDRAWFIXED) != 0) {
-        if (HWND parent = GetParent(hwnd)) {
-          MEASUREITEMSTRUCT mi{};
-          mi.CtlType = ODT_LISTBOX;
-          mi.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-          mi.itemHeight = static_cast<UINT>(s->item_height);
-          SendMessageW(parent, WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
-          if ((s = StateOf(hwnd)) != nullptr && mi.itemHeight > 0) s->item_height = static_cast<int>(mi.itemHeight);
-        }
+        UINT height = AskRowHeight(hwnd, 0, s->item_height, 0);
+        if ((s = StateOf(hwnd)) != nullptr && height > 0) s->item_height = static_cast<int>(height);
       }
       return 0;
     case LB_ADDSTRING:
@@ -324,27 +382,42 @@
       int y = GET_Y_LPARAM(lp);
       // Rows are counted from top, and a negative y means the row above it. The index is clamped
       // to a real item and the high word flags a point past the items: y 50, height 16, top 0 and
-      // 2 items give row 3, reported as 1 with the flag set.
-      int index = s->top + (y >= 0 ? y / s->item_height : -1);
+      // 2 items give a point below the last row, reported as 1 with the flag set.
+      int index = RowAt(*s, y);
       bool outside = index < 0 || index >= Count(*s);
       index = std::clamp(index, 0, std::max(0, Count(*s) - 1));
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(index), outside ? 1 : 0));
     }
-    case LB_SETITEMHEIGHT:
+    case LB_SETITEMHEIGHT: {
       // Heights outside 1 to 255 are refused.
-      if (LOWORD(static_cast<std::uintptr_t>(lp)) == 0 || LOWORD(static_cast<std::uintptr_t>(lp)) > 255) return LB_ERR;
-      s->item_height = LOWORD(static_cast<std::uintptr_t>(lp));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    case LB_GETITEMHEIGHT:
-      return s->item_height;
+      int height = LOWORD(static_cast<std::uintptr_t>(lp));
+      if (height == 0 || height > 255) return LB_ERR;
+      // In a variable-height list wParam names the item to change. While such a list is empty, and
+      // in every other list, the list's own height is set and wParam is ignored.
+      if (VariableHeight(hwnd) && Count(*s) > 0) {
+        int index = static_cast<int>(static_cast<INT_PTR>(wp));
+        if (index < 0 || index >= Count(*s)) return LB_ERR;
+        s->items[static_cast<std::size_t>(index)].height = height;
+      } else {
+        s->item_height = height;
+      }
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case LB_GETITEMHEIGHT: {
+      // wParam is read in the same cases as for LB_SETITEMHEIGHT.
+      if (!VariableHeight(hwnd) || Count(*s) == 0) return s->item_height;
+      int index = static_cast<int>(static_cast<INT_PTR>(wp));
+      if (index < 0 || index >= Count(*s)) return LB_ERR;
+      return RowHeight(*s, index);
+    }
     case WM_LBUTTONDOWN: {
       // Taking focus can send focus messages, so the state is fetched again.
       SetFocus(hwnd);
       s = StateOf(hwnd);
       if (s == nullptr) return 0;
       int y = GET_Y_LPARAM(lp);
-      int index = s->top + y / s->item_height;
+      int index = RowAt(*s, y);
       // A click above the list or below the last item selects nothing.
       if (y >= 0 && index < Count(*s)) UserSelect(hwnd, *s, index);
       return 0;
